When the Ghostscript server breaks off instead of finishing a job, the result hardly says why. If the job can't even be sent, the run comes back as crashed with no text, although Ghostscript may have written the reason before it ended. If it breaks off later, its text is kept, but not whether it exited or was killed by a signal. We want a crashed run to carry what Ghostscript wrote, followed by a line with its exit code or signal number. Waiting briefly for that is fine, but it must be bounded. Timed-out and stopped runs keep their present text.

Run has two ways to report that Ghostscript broke off. The first is the branch taken when WriteAll fails: it calls Kill, sets the outcome to Crashed, fills in run.failure and returns. run.text is not set there, so whatever Ghostscript wrote is still in the socket when the server is killed. The second is the branch for a negative status from ReadJobOutput, which keeps the text read so far but says nothing about how the process ended.

The first case matters most, because a Ghostscript that dislikes its device arguments probably ends before any job arrives. Suppose it writes "Unknown device: foo" with a line break and exits with code 1, and the next send then fails. Today run.text is empty and only the general crash wording in run.failure remains. With the change, run.text holds "Unknown device: foo" and then "Ghostscript ended with exit code 1", each line ending in CR LF as CapturedOutputText makes it.

For the second case, take a job whose output so far is "Page 3" without a line break when a segmentation fault ends the process. Today run.text is just "Page 3". Afterwards it is "Page 3" followed by "Ghostscript was ended by signal 11" on a line of its own. AppendEnding adds a line break first when the text is not empty and does not already end with one, so the two never run together.

The exit status has to be read before Kill, since Kill sends SIGKILL and presumably reaps the child, after which the status is gone. Having Kill hand back the status would be the obvious alternative, but that changes a member declared in the header, and a SIGKILL sent a moment too early could replace the real cause with signal 9. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. Kill keeps its job, and its waitpid still finds a process to reap.

There is a race to respect. The kernel closes a process's descriptors before the process becomes waitable, so the socket can report its end slightly before waitid does. A single check with WNOHANG would sometimes miss the status. AppendEnding therefore asks again every kPassMilliseconds, 10 ms, until kEndMilliseconds, 500 ms, has passed. If Ghostscript only closed its streams and lives on, no ending line is added and Kill follows as before. The cost is that a crashed run may return up to about half a second later. If waitid itself fails, the function returns at once.

After a failed send, UnreadOutput collects what is left in the socket. It uses recv with MSG_DONTWAIT, so it cannot block, and it stops at the end of the stream or at an error. On a Unix stream socket, data the peer queued before closing stays readable, so the last words survive. The other branch does not need this, because ReadJobOutput has probably read everything before it reports a crash; that is worth confirming.

The ending is appended only when run.outcome is Crashed. In a timeout or a requested stop, Ghostscript is normally still running, and waiting for it to end would only delay the kill. I also considered putting the ending into run.failure, but that text is worded by CapturedRunFailure for users, and callers may compare it. The captured text is the better home. The new line stays in English, like Ghostscript's own messages, and it does not begin with "Error:" or contain "****", so GhostscriptErrorText does not take it for an error. Ghostscript's own "Error:" line can now be found in the text after a failed send, which is the intent.

Tests can use a small script in place of Ghostscript. One script writes a line and exits with code 3 before the job is sent, and the test expects that line and the exit code in run.text with the outcome Crashed. Another writes half a line on receiving a job and kills itself, which pins down the line break and the signal number. A third hangs until the timeout, and its text must hold no ending line.

@@ -24,8 +24,11 @@
 #include <unistd.h>
 
 namespace {
-// One pass waits this long for output, then checks the bound and the stop request.
+// One pass waits this long for output, then checks the bound and the stop
+// request; the wait for the end of a Ghostscript that broke off has the same passes.
 constexpr int kPassMilliseconds = 10;
+// A Ghostscript that broke off closes its streams a moment before it has ended.
+constexpr int kEndMilliseconds = 500;
 // The page files of a job, in the server's folder.
 constexpr char kPagePattern[] = "/page-%d";
 
@@ -58,6 +61,41 @@
         sent += n;
     }
     return true;
+}
+
+// What a Ghostscript that broke off wrote and nobody has read yet.
+QByteArray UnreadOutput(int socket)
+{
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, n);
+    }
+}
+
+// Adds how a Ghostscript that broke off ended as the last line, in English
+// like its own messages; nothing when it does not end in time. It is not
+// reaped here: that is left to Kill.
+void AppendEnding(QByteArray &text, pid_t pid)
+{
+    const QDeadlineTimer deadline{std::chrono::milliseconds(kEndMilliseconds)};
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != pid) {
+        if (deadline.hasExpired())
+            return;
+        ::poll(nullptr, 0, kPassMilliseconds);
+    }
+    if (info.si_pid != pid)
+        return;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += info.si_code == CLD_EXITED ? "Ghostscript ended with exit code " : "Ghostscript was ended by signal ";
+    text += QByteArray::number(info.si_status) + '\n';
 }
 
 // Across file systems this is a copy, which can fail on a full disk: named
@@ -167,7 +205,11 @@
         job += PostScriptString(input) + ' ';
     job += "] " + PostScriptString(written) + (pages ? " QarvoPageJob\n" : " QarvoJob\n");
     if (!WriteAll(m_socket, job)) {
+        // What it wrote before it broke off tells why.
+        QByteArray unread = UnreadOutput(m_socket);
+        AppendEnding(unread, m_pid);
         Kill();
+        run.text = CapturedOutputText(unread);
         run.outcome = CapturedRun::Outcome::Crashed;
         run.failure = CapturedRunFailure(run.outcome, m_program, timeoutSeconds);
         return run;
@@ -178,6 +220,9 @@
     const int status = ReadJobOutput(text, seconds, stopRequested, run);
     text.remove(0, 1);
     if (status < 0) {
+        // Before the kill, which would hide how it ended by itself.
+        if (run.outcome == CapturedRun::Outcome::Crashed)
+            AppendEnding(text, m_pid);
         Kill();
         run.text = CapturedOutputText(text);
         run.failure = CapturedRunFailure(run.outcome, m_program, seconds);
